When a modifier plug-in's answer is refused because of its counts, pitch or corners, the line on standard error only says the grid does not fit the work. With a non-finite corner, the printed numbers even look valid. The line should also state the reason, so that plug-in authors can find their mistake.

The refusal line prints the plug-in's name, the node counts and the pitch, and then says that the grid does not fit the work. It has one qualifier, for heights that are not finite numbers, and that qualifier appears only when `grid` is true. The contract of `run_modifier_plugin` also refuses a count below 2, a pitch outside 0.0001 to 1000, more nodes than the layers hold and a corner that is not finite. All of these produce the same bare sentence, and the corners are not printed at all.

Suppose a plug-in answers 101 x 101 nodes at pitch 0.5 with a NaN in `max_corner`. Today the line reports a grid of 101 x 101 nodes, pitch 0.5, that does not fit the work, which points the author at the counts. With the change, the same line ends with "(its maximum corner is not finite)". An answer of 1 x 101 nodes with a valid pitch and finite corners ends with "(fewer than 2 nodes in X or Y)".

I put the choice of text in a small helper beside `finite3`. It reuses `finite3` and `dmf_pitch_acceptable`, so the pitch range is not written out a second time. The helper runs only when `grid` is false, so once the small counts, the pitch and both corners are ruled out, too many nodes should be the only cause left and can be the final return. That avoids repeating the capacity comparison. If several values are wrong, only the first one found is named, which is enough to start fixing the plug-in. Printing all six corner values instead would lengthen every refusal and still leave the reader to work out the cause.

The reason goes after "the work is put back", so the existing wording stays intact for anything that searches for it, and the line for bad heights does not change. Only the message differs; the restore that follows is untouched. A test should capture standard error for one answer of each kind, including a NaN in each corner, and check that a refusal for heights gets no parenthesis.

@@ -57,6 +57,18 @@
 
 bool finite3(const double v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Why the counts, pitch or corners MODWORK answered are refused, as the end of the line on
+// standard error. Asked only for a refused grid: when nothing else is wrong with it, it has
+// too many nodes.
+const char* grid_refusal(int32_t nx, int32_t ny, double pitch, const double max_corner[3],
+                         const double min_corner[3]) {
+  if (nx < 2 || ny < 2) return " (fewer than 2 nodes in X or Y)";
+  if (!dmf_pitch_acceptable(pitch)) return " (the pitch is outside the range of a work file)";
+  if (!finite3(max_corner)) return " (its maximum corner is not finite)";
+  if (!finite3(min_corner)) return " (its minimum corner is not finite)";
+  return " (more nodes than the layers hold)";
 }
 
 // The derived values, the top and the state after MODWORK (or the refusal before it).
@@ -154,9 +166,10 @@
     } else {
       std::fprintf(stderr,
                    "quarve: the modifier plug-in %s answered a grid of %d x %d nodes, pitch %g%s, "
-                   "that does not fit the work; the work is put back\n",
+                   "that does not fit the work; the work is put back%s\n",
                    mod.names[k].c_str(), int(nx), int(ny), pitch,
-                   grid ? ", with heights that are not finite numbers" : "");
+                   grid ? ", with heights that are not finite numbers" : "",
+                   grid ? "" : grid_refusal(nx, ny, pitch, max_corner, min_corner));
       if (DmfDataSettings.keep_undo_copy && w.heights_spare && w.cells_spare) {
         undo_work_model();
         save_undo_copy();
